kilnui_tour always runs the whole tour. Someone working on one dialog has to sit through every dock and dialog to get a single picture again.

Let `--only TEXT` limit the tour to steps whose names contain TEXT, ignoring case. It may be given several times to widen the choice. Steps that share a dialog left open must still run together, along with any steps they add while running. If a TEXT fits none of the steps known at the start, run nothing, print the available step names and exit with 1. Without the option the full tour runs as today. Document it in the usage text.

Today `startTour` hands the whole result of `tour::applicationSteps(window, tour)` straight to `setSteps`, so a run is always the complete tour. The argument loop in `main` knows `--screens` and `--farm-root`, and anything else goes into `arguments` for the application. There is therefore no way to ask for one dialog's picture, which is the usual need while that dialog is being changed.

The selection belongs in this file. The step list arrives here complete and in order, and `Runner::setSteps` takes any list, so neither the runner nor the step definitions have to know about a choice. I could also let the runner skip unwanted steps as it goes, but that would change its outcomes and its interface for something that is only a command-line matter of this program.

Choosing by number is the other obvious interface, because the pictures are called "NN-name.png". A number shifts as soon as somebody puts a step in front, while a name stays meaningful. I match a part of the name and ignore case, so the user need not type the exact spelling, and I let the option repeat so that two unrelated dialogs can be toured in one start.

The real trap is `keepOpen`. A step with that flag leaves what it opened for the next step, such as a further tab of the same dialog. If I filtered step by step, a chosen second tab would run without the step that opens its dialog, and it would probably fail with a missing object. Choosing only the opening step would be just as bad, since its dialog would stay open with nothing left to close it. So `chosenSteps` collects a chain up to and including the first step without `keepOpen`, and it takes or leaves that chain as a whole. A list that ends on a `keepOpen` step still has its last chain considered after the loop.

Suppose the tour holds "jobs", then "preferences" with `keepOpen` set, then "preferences-plugins" without it. At present `--only plugins` puts both words into `arguments`, and all three steps run. With the option in place, "jobs" forms a chain of its own and is dropped. The other two form one chain that is wanted because of its second name, so "preferences" and "preferences-plugins" run in that order. `--only JOBS` picks just "jobs".

Some steps learn more once a dialog shows and insert further steps through the runner, one per tab for instance. These do not exist when the list is filtered, so their names cannot be matched, but they run right after the step that inserts them and so come along with it. I say this in the comment at the top, because a user who reads a tab's name off a picture might otherwise wonder why it does not fit.

A mistyped text must not look like success. If nothing matched and I started the runner with an empty list, `finished` would probably report no failures, and the lambda in `startTour` would turn that into exit code 0. Even with two texts, one good and one mistyped, a green result would cover less than was asked for. So `unmatchedTexts` checks each text on its own, and if any text fits no step, I print the texts and the names of the steps and exit with 1 before the tour starts. With the three steps above, `--only jobs --only prefs` prints "prefs" as the misfit and runs nothing. The list of names is also how a user finds out what can be asked for.

That check can only happen in `startTour`, since `applicationSteps` needs the main window. The misfit is thus reported after the application has come up rather than at once. I accept this, because the alternative is a second list of names in `main` that would drift from the real one. Without `--only`, `unmatchedTexts` has nothing to look at and `chosenSteps` returns the list as it came, so a full run gets the same steps as before.

Two effects need a mention. An application option spelled `--only` followed by a value would now be taken by the tour, just as `--screens` and `--farm-root` already are; a trailing `--only` without a value still goes to the application. Also, the runner counts pictures from 01 within the list it gets, so a partial tour numbers its pictures differently from a full one and is best given a folder of its own. A step that relies on a selection made by an earlier, unconnected step could also behave differently alone, which still has to be checked against the step definitions.

A test should pin down that a chain is taken whole when only its last name matches, that neighbouring chains stay out, that two texts keep the tour's order, and that one misfit among good texts gives exit code 1. The comment about the exit code and the usage text change too, so that both describe a tour that may be partial.

@@ -1,9 +1,13 @@
 // kilnui_tour: the whole application, started as the program starts it, with a tour of every
 // dock and dialog once the main window shows: one picture per step ("NN-name.png") and an
-// index.html in the folder given, and the exit code 0 only when every step passed.
+// index.html in the folder given, and the exit code 0 only when every step run passed.
 //
-//   kilnui_tour --screens DIR [--farm-root DIR] [application options...]
+//   kilnui_tour --screens DIR [--farm-root DIR] [--only TEXT]... [application options...]
 //
+// --only runs just the steps with TEXT in their names, upper or lower case alike; given more
+// than once, the steps that fit any of the texts. Steps that share an open dialog run together,
+// and steps that a dialog adds once it shows come with it (their names are not looked at). A
+// text that fits no step fails the tour before it starts and prints the names there are.
 // --farm-root reads the client's own files ("/etc/zx.conf", "/tmp/...") under that folder.
 // It expects a farm to talk to (./kiln run screens starts one); without one the start-up
 // dialogs stay and the tour fails on the window not showing.
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +41,7 @@
 constexpr int kWindowWaitMs = 90000;
 
 QString folder;
+QStringList only;  // parts of the names of the steps to run; empty for the whole tour
 QPointer<tour::Runner> runner;
 QMutex pendingMutex;
 QStringList pending;  // failing lines that came before the tour started
@@ -67,9 +73,54 @@
   }
 };
 
+bool nameHas(const tour::Step& step, const QString& text) {
+  return step.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The --only texts that fit no step.
+QStringList unmatchedTexts(const QList<tour::Step>& steps) {
+  QStringList unmatched;
+  for (const QString& text : only) {
+    const bool found = std::any_of(steps.begin(), steps.end(), [&text](const tour::Step& step) {
+      return nameHas(step, text);
+    });
+    if (!found) unmatched.append(text);
+  }
+  return unmatched;
+}
+
+// The steps to run, in the tour's order. A step that keeps open what it opened needs the steps
+// after it, and they need it, so such a chain is taken or left as a whole.
+QList<tour::Step> chosenSteps(const QList<tour::Step>& steps) {
+  if (only.isEmpty()) return steps;
+  QList<tour::Step> chosen;
+  QList<tour::Step> chain;
+  bool wanted = false;
+  for (const tour::Step& step : steps) {
+    chain.append(step);
+    for (const QString& text : only) wanted = wanted || nameHas(step, text);
+    if (step.keepOpen) continue;
+    if (wanted) chosen += chain;
+    chain.clear();
+    wanted = false;
+  }
+  if (wanted) chosen += chain;
+  return chosen;
+}
+
 void startTour(ui::KilnUIMainWindow* window) {
   auto* tour = new tour::Runner(folder, qApp);
-  tour->setSteps(tour::applicationSteps(window, tour));
+  const QList<tour::Step> steps = tour::applicationSteps(window, tour);
+  const QStringList unmatched = unmatchedTexts(steps);
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stdout, "tour: FAIL no step fits --only %s; the steps are:\n",
+                 qPrintable(unmatched.join(QStringLiteral(", "))));
+    for (const tour::Step& step : steps) std::fprintf(stdout, "  %s\n", qPrintable(step.name));
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+    return;
+  }
+  tour->setSteps(chosenSteps(steps));
   QObject::connect(tour, &tour::Runner::finished, qApp,
                    [](int failed) { QCoreApplication::exit(failed ? 1 : 0); });
   {
@@ -122,13 +173,16 @@
       folder = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--farm-root") == 0 && i + 1 < argc) {
       zxseam::setDefaultsRoot(ZxString(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.append(QString::fromLocal8Bit(argv[++i]));
     } else {
       arguments.push_back(argv[i]);
     }
   }
   if (folder.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: kilnui_tour --screens DIR [--farm-root DIR] [application options...]\n");
+                 "usage: kilnui_tour --screens DIR [--farm-root DIR] [--only TEXT]... "
+                 "[application options...]\n");
     return 2;
   }
   arguments.push_back(nullptr);
